The tests of the floppy delete dialog can type a character into the extension box, but they cannot tell whether the box accepted or discarded it. Check that typed wildcards and separators are kept out and an ordinary letter gets through, since that is what the user experiences.

At present `Type` delivers a `CharacterEvent` that holds only the character, and it returns nothing. The event also has a `discarded` pointer, which is null by default, and a handler sets the flag behind it to keep a character out of the text. Because `Type` leaves that pointer null, a test that types "*" can look at the text afterwards but cannot learn whether the character itself was refused. The comment on `KeysOfTheExtension` describes what the handler does to the box, which is a different question from whether a delivered event reports the refusal.

I let `Type` pass the address of a local flag and return true when the character was let through. Calling `OnKeyPress` on the text box would be shorter, but it would skip the step that turns an emptied character into a discarded event, and that step is what I want to pin down. A call that ignores the new return value still compiles, so the helper stays compatible.

The new test ticks the box first, so that the extension is in use as it is when someone types there. It then sets the text to "ab" for each of the five special characters. Typing "*" today gives the test no answer from `Type`; with the flag it gives false, and the text must be "?". Typing "x" next must give true, because an ordinary key passes through.

After "x" I only require that the text is no longer "?". The handler empties the box over the selected "?", but the event announces a character that is about to be entered, so whether "x" already stands in the text depends on who inserts it. Demanding either an empty text or "x" would tie the test to that detail. The key is added to the failure messages, so a failing character can be identified. The dialog itself needs no change.

@@ -50,8 +50,11 @@
     }
     // Whether the disk's root folder still holds an entry of exactly this name.
     bool On(const std::string& name) { return Root().children.contains(name); }
-    static void Type(frmDeleteFloppy& dialog, const std::string& character) {
-        dialog.txtExt.Deliver(forms::CharacterEvent{character});
+    // Types a character into the extension box; false when the box discards it.
+    static bool Type(frmDeleteFloppy& dialog, const std::string& character) {
+        bool discarded = false;
+        dialog.txtExt.Deliver(forms::CharacterEvent{character, &discarded});
+        return !discarded;
     }
 };
 
@@ -292,6 +295,21 @@
         Press(dialog.CmdAllThumbnails);
         EXPECT_EQ(dialog.txtExt.Text.Get(), "?");
         EXPECT_EQ(dialog.txtExt.SelLength, 1);
+    });
+}
+
+// Typed as events, the special characters are reported as discarded and leave "?" in the box. An
+// ordinary letter is let through, and the "?" makes way for it.
+TEST_F(FloppyDeleteTest, TypedCharactersAreDiscardedOrLetThrough) {
+    InDialog([](frmDeleteFloppy& dialog) {
+        dialog.CheckDelThumbnail.Value = true;
+        for (const std::string key : {" ", "*", ".", "?", "\\"}) {
+            dialog.txtExt.Text = "ab";
+            EXPECT_FALSE(Type(dialog, key)) << key;
+            EXPECT_EQ(dialog.txtExt.Text.Get(), "?") << key;
+            EXPECT_TRUE(Type(dialog, "x")) << "after " << key;
+            EXPECT_NE(dialog.txtExt.Text.Get(), "?") << "after " << key;
+        }
     });
 }
 
